What a ball's style does to its reward is spread over five handlers of Soccer: how long a catch stays in the gloves, whether it feeds the combo, and how score and coins are worked out. The ThreeBall exception to the combo is written twice, and the style groups are listed once for score and again for coins. Tuning a style or adding one means finding all these spots and keeping them consistent. Please state the differences between styles together in one place and have the handlers follow it. Every score, coin amount, delay, log line and analytics item must stay as it is today.

The style of a ball is consulted in five different handlers today. ProcessHoldBall picks a release delay of 0.3 for ThreeBall and 1.0 for the rest. Catch and AddCombo each test for ThreeBall before they call Combo::Add. AddScore switches over the style to choose a formula, and AddCoin switches over it again to choose another formula and an item id.

The cause is that no part of the code describes a style as a whole. To learn what ThreeBall means, I have to read all five handlers and combine what I find. The two switches also have to agree on their grouping: Banana and Thunder together, then CornerBall, ThreeBall and RealFake together. Nothing enforces that agreement, so a style moved to another group in one switch and forgotten in the other would compile and pay score and coins by different rules.

I want one small record per distinct behaviour, with a single function that maps a BallStyle to its record. The record, StyleRules, holds whether the caller's factors apply, the payout scale, whether the ball grows the combo, the release delay of a plain catch, and the item id for the coins. Four records cover the six styles: Normal alone, Banana with Thunder, CornerBall with RealFake, and ThreeBall alone. ThreeBall needs its own because it shares the doubled payout but differs in combo and delay.

For the mapping I prefer a switch to an array indexed by the enum value. An array is shorter, but it depends silently on the order of the enumerators, and two of its rows would be copies of others. A switch without a default lets the compiler warn about a new style that has no case, provided that this warning is on. The function needs a return after the switch, and I let it fall back to the Normal rules. The enum declares six values and all six have a case, so no declared style reaches that line.

Another way would be to express styles as subclasses, since the handlers are already virtual. That does not fit, because the style is a plain value given to a ball through SetStyle, and the subclasses already stand for a different distinction, namely life and shoe balls. Crossing the two would multiply classes, while a table of values keeps the style as data.

The arithmetic needs care, because score and coins do not treat the doubling alike. The present score code converts the product to int and then multiplies by 2, whereas the coin code multiplies by 2.0f first and converts afterwards. With whole factors the two orders agree, but with fractions they do not. A single shared payout formula would be tempting and would change results, so I keep two functions, ScoreFor and CoinsFor, and a comment on each states its order.

A fractional input shows the difference. Take a CornerBall with a base score of 5, a factor of 1.5 and a multiplier of 1. The present code computes 7.5, cuts it to 7 and doubles it to 14, and ScoreFor does the same; doubling first would give 15. For coins with a factor of 1.5 and an empty combo, the present code computes 2 times 1 times 1.5 and pays 3, and CoinsFor also gives 3. Cutting before the doubling would pay 2.

The ordinary values come out the same too. A CornerBall blocked with a base of 10, a factor of 2 and a multiplier of 3 scores 120 under both forms, and a Normal ball scores 30 because it ignores the factor. A Banana with a coin factor of 5 and Combo::count at 2 pays 15 coins under both. Its scale is 1, and multiplying by 1.0f does not alter the float, so the records for Banana and Thunder can use the same expression as the doubled ones.

Normal balls keep their own path. Their score is the integer product of base and multiplier with no float involved, and their coins are a quarter of the count, cut to int, plus 1. Counts 0 to 3 therefore pay 1 and a count of 4 pays 2. I model this with usesFactors set to false. The payout scale of the Normal record is then never read, and the comment on that field says that it applies only where the factors do.

AddCoin also logs the combo count, but only for Normal balls. It looks like a leftover trace, but removing it would change what the log contains, so it stays. I tie it to usesFactors being false, which holds for the Normal record alone, and it still runs before PayCoins. The early return for a ball in the Goal state stays in front of everything, so a deflected ball still neither logs nor pays.

In Catch I replace the repeated test with a call to AddCombo, which already does this job and is not virtual, so no subclass can redirect it. It keeps its place before AddScore and AddCoin, and this order matters because the catch counts towards its own reward. AddCombo then reads growsCombo, which leaves one spot that decides whether a ball feeds the combo.

The release delay in the record applies only to the plain catch in ProcessHoldBall. The life and shoe balls call Catch with a delay of 1.0 of their own, whatever their style, and that has to continue. For this reason Catch still takes the delay as a parameter and does not look it up itself; otherwise a life ball with the ThreeBall style would suddenly be released after 0.3 seconds. The field's comment says that it is for a plain catch.

Everything new sits in an unnamed namespace in the source file, so the class interface does not change and the subclasses compile as before. The shoe ball works out its own payout from ScoreMultiplier and PayCoins, and I leave both alone. Two comments need attention. The one on AddScore speaks of the last group, which no longer exists once the switch is gone, so it has to refer to the scale instead. The summary at the top should also point readers to the rules.

A test should pin the payouts of all six styles with a catch and a block at a combo of 0 and at a higher count, including the item id sent to Analytics. It should also check that a ThreeBall leaves Combo::count alone and is released after 0.3 seconds, while the other styles raise the count and wait 1 second. A direct AddScore and AddCoin call with a factor of 1.5 on a doubled style would guard the order of cutting and doubling, which is the detail a later cleanup is most likely to break. These expectations hold under the present code as well, so such a test can be written first and should pass on both sides.

@@ -2,8 +2,9 @@
  * Carries one ball from its start through the kick to its removal. Start sets timers for the kick
  * and the removal; after the kick, trigger and collision callbacks move currentState to Hold, Goal
  * or Out and pay out score and coins. Catches and blocks count only while the state is Moving, so
- * the first one shuts out the rest. Combo::count scales the rewards, and subclasses change the
- * outcome by overriding the virtual handlers.
+ * the first one shuts out the rest. Combo::count scales the rewards, StyleRules states what each
+ * ball style changes about them, and subclasses change the outcome by overriding the virtual
+ * handlers.
  */
 #include "ball/Soccer.h"
 
@@ -27,6 +28,86 @@
 
 namespace sh {
 
+namespace {
+
+// All that a ball's style changes about the catch and the payout. The handlers read these rules
+// instead of asking for the style themselves.
+struct StyleRules {
+    bool usesFactors;        // false: multiTimes is ignored, and coins grow with every fourth combo step
+    int payoutScale;         // multiplies score and coins; applies only with usesFactors
+    bool growsCombo;         // whether the ball adds to Combo::count
+    float releaseDelay;      // seconds a plain catch stays in the gloves
+    const char* coinItemId;  // the source of the coins in the analytics event
+};
+
+constexpr StyleRules kNormalRules{
+    .usesFactors = false,
+    .payoutScale = 1,
+    .growsCombo = true,
+    .releaseDelay = 1.0f,
+    .coinItemId = "CatchNormalBall",
+};
+
+// Banana and Thunder.
+constexpr StyleRules kSingleRules{
+    .usesFactors = true,
+    .payoutScale = 1,
+    .growsCombo = true,
+    .releaseDelay = 1.0f,
+    .coinItemId = "CatchBananaBall",
+};
+
+// CornerBall and RealFake.
+constexpr StyleRules kDoubleRules{
+    .usesFactors = true,
+    .payoutScale = 2,
+    .growsCombo = true,
+    .releaseDelay = 1.0f,
+    .coinItemId = "CatchRealFakeBall",
+};
+
+// Pays like kDoubleRules, but leaves the combo alone and frees the gloves sooner.
+constexpr StyleRules kThreeBallRules{
+    .usesFactors = true,
+    .payoutScale = 2,
+    .growsCombo = false,
+    .releaseDelay = 0.3f,
+    .coinItemId = "CatchRealFakeBall",
+};
+
+// No default, so the compiler can point out a new style that has no rules yet.
+const StyleRules& RulesOf(BallStyle style) {
+    switch (style) {
+        case BallStyle::Normal:
+            return kNormalRules;
+        case BallStyle::Banana:
+        case BallStyle::Thunder:
+            return kSingleRules;
+        case BallStyle::CornerBall:
+        case BallStyle::RealFake:
+            return kDoubleRules;
+        case BallStyle::ThreeBall:
+            return kThreeBallRules;
+    }
+    return kNormalRules;
+}
+
+// Cuts the product to an int before scaling it, unlike CoinsFor: 7.5 doubled gives 14, not 15.
+int ScoreFor(const StyleRules& rules, int baseScore, float multiTimes, int k) {
+    if (!rules.usesFactors) return baseScore * k;
+    const float product = static_cast<float>(baseScore) * multiTimes * static_cast<float>(k);
+    return rules.payoutScale * static_cast<int>(product);
+}
+
+// Scales first and cuts to an int last: 1.5 doubled gives 3.
+int CoinsFor(const StyleRules& rules, float multiTimes, int combo) {
+    if (!rules.usesFactors) return static_cast<int>(static_cast<float>(combo) * 0.25f) + 1;
+    const float next = static_cast<float>(combo + 1);
+    return static_cast<int>(static_cast<float>(rules.payoutScale) * next * multiTimes);
+}
+
+}  // namespace
+
 void Soccer::Awake() {
     slogan = {"Great Save", "Super Save", "Clean Catching", "Awesome", "Good", "Well Done", "Not Bad"};
     // Taken before any catch, because AttachToGloves later puts the group under the gloves and
@@ -140,7 +221,7 @@
 
 void Soccer::ProcessHoldBall(Collider& other) {
     if (!other.gameObject().CompareTag("GoalHolder") || currentState != BallState::Moving) return;
-    Catch(50, 5.0f, 5.0f, style == BallStyle::ThreeBall ? 0.3f : 1.0f, false, "Catch a Goal");
+    Catch(50, 5.0f, 5.0f, RulesOf(style).releaseDelay, false, "Catch a Goal");
 }
 
 // Enters Hold first, so further contacts fail the Moving checks and cannot pay twice. The combo
@@ -151,7 +232,7 @@
                    const char* logLine) {
     OnEnterState(BallState::Hold);
     SetRigidbodyNotWork();
-    if (style != BallStyle::ThreeBall) Combo::Add();
+    AddCombo();
     AddScore(baseScore, scoreTimes);
     AddCoin(coinTimes);
     if (addLife) DataManager::AddLife();
@@ -193,7 +274,7 @@
 }
 
 void Soccer::AddCombo() {
-    if (style != BallStyle::ThreeBall) Combo::Add();
+    if (RulesOf(style).growsCombo) Combo::Add();
 }
 
 // The floor of 1 keeps scores from being multiplied by zero after a combo reset.
@@ -201,54 +282,20 @@
     return Combo::count == 0 ? 1 : Combo::count;
 }
 
-// Normal balls ignore multiTimes. The last group doubles the result: a CornerBall blocked at a
+// Normal balls ignore multiTimes. A payoutScale of 2 doubles the result: a CornerBall blocked at a
 // multiplier of 3 scores 2 * (10 * 2 * 3) = 120, a Normal ball 10 * 3 = 30.
 void Soccer::AddScore(int baseScore, float multiTimes) {
-    const int k = ScoreMultiplier();
-    switch (style) {
-        case BallStyle::Normal:
-            DataManager::AddScore(baseScore * k);
-            break;
-        case BallStyle::Banana:
-        case BallStyle::Thunder:
-            DataManager::AddScore(
-                static_cast<int>(static_cast<float>(baseScore) * multiTimes * static_cast<float>(k)));
-            break;
-        case BallStyle::CornerBall:
-        case BallStyle::ThreeBall:
-        case BallStyle::RealFake:
-            DataManager::AddScore(
-                2 * static_cast<int>(static_cast<float>(baseScore) * multiTimes * static_cast<float>(k)));
-            break;
-    }
+    DataManager::AddScore(ScoreFor(RulesOf(style), baseScore, multiTimes, ScoreMultiplier()));
 }
 
 // Uses the combo plus one rather than ScoreMultiplier, so an empty combo still pays. Normal balls
 // ignore multiTimes and gain one coin per four combo steps: counts 0 to 3 pay 1, and 4 pays 2.
 void Soccer::AddCoin(float multiTimes) {
     if (currentState == BallState::Goal) return;
+    const StyleRules& rules = RulesOf(style);
     const int c = Combo::count;
-    const float next = static_cast<float>(c + 1);
-    int n = 0;
-    const char* itemId = "CatchNormalBall";
-    switch (style) {
-        case BallStyle::Normal:
-            Debug::Log(std::to_string(c));
-            n = static_cast<int>(static_cast<float>(c) * 0.25f) + 1;
-            break;
-        case BallStyle::Banana:
-        case BallStyle::Thunder:
-            n = static_cast<int>(next * multiTimes);
-            itemId = "CatchBananaBall";
-            break;
-        case BallStyle::CornerBall:
-        case BallStyle::ThreeBall:
-        case BallStyle::RealFake:
-            n = static_cast<int>(2.0f * next * multiTimes);
-            itemId = "CatchRealFakeBall";
-            break;
-    }
-    PayCoins(n, itemId);
+    if (!rules.usesFactors) Debug::Log(std::to_string(c));
+    PayCoins(CoinsFor(rules, multiTimes, c), rules.coinItemId);
 }
 
 void Soccer::PayCoins(int n, const char* itemId) {
